When `mpp_split_edge`, or `mpp_split_point_on_wire` in mode 1, fails after the split point P has been made, the mesh can stay half split. The mesh edge may already end at P, some triangles around the side may be cut while others are whole, and the vertex adjacency may have lost entries. Callers get a status such as -5 together with a mesh that is no longer conforming. A split that fails at this stage should leave vertices, edges, elements and their adjacency as they were before the call. Successful splits must give the same mesh as today.

The trouble is the order of work once P exists. `run` calls `split_mesh_edge` and then `split_triangle` for each item of `around`, and it returns the first non-zero status immediately. Both functions change existing entities in the middle of steps that can still fail, so an early return leaves behind whatever has been done so far.

In `split_mesh_edge`, E gets P as its second vertex before any location has been added to the new edge. Each pass of the location loop then rewrites the `end_locations[1]` of one of E's records right after the matching call to `mpp_edge_add_cad_edge_location`. If the second of two such calls fails, E ends at P, one location record ends at P and the other still ends at the old vertex. `finish_edge_split` has the same weakness, because it calls `multimap_remove` on E's entry at the old second vertex before its three insertions, each of which can run out of memory.

Take a wire edge E with vertices 4 and 7, an `edge_count` of 12 and a new vertex P with id 21. Suppose the first `multimap_insert` in `finish_edge_split` fails. Under the present lines the call returns -5 with E running from 4 to 21, `edge_count` at 13, vertex 21 still present, and vertex 7 listing neither E nor edge 13. Under the new lines the same failure gives E from 4 to 7, `edge_count` back at 12, vertex 21 gone and the entry of E at vertex 7 untouched.

The triangles show the more damaging case. Say the side is shared by triangles 5 and 9, `element_count` is 40, and `mpp_element_copy_locations` fails for triangle 9. Today triangle 5 has already become two triangles, 5 and 41, that meet at P, while triangle 9 still has the whole side from a to b. P then hangs on the side of triangle 9, and if E exists it has been cut as well. With the new order, element 41 and its adjacency entries are taken out, P is removed, and triangles 5 and 9 keep their three corners.

I see two ways to repair this. One is to keep the present order and record every old value so that it can be written back. That needs a saved copy of corners, corner locations, stamps and edge ends, and it also means reinserting removed adjacency entries, which would put them at the end of their chains. The other is to create everything new first, while the old entities stay whole, and to touch the old ones only when nothing can fail any more. I choose the second, since undoing it only means dropping things that were just appended.

For the triangles this cuts `split_triangle` in two. `add_second_half` appends T2 as a copy of T and inserts the adjacency entries that the finished split needs. T2 keeps the corners of T for the moment, and T itself is not written. `cut_triangle` then takes over the existing loop that puts P in place of a in T2 and in place of b in T, sets both stamps, removes the entry of T at b, and recomputes quality and normal for both. It has no status to return.

For the edge, `finish_edge_split` becomes the place where the outcome is decided. It receives the status of making the last edge. If that status is 0 it inserts the three entries, and only after that does it remove the old entry, set E's second vertex to P and copy the end locations over. If anything failed, it frees the two lists of the last edge, clears the record and lowers `edge_count`. This also covers a failing `mpp_edge_reserve_lists`, because the edge is now counted before its lists are reserved.

Copying the ends back relies on the new edge's location k matching E's location k. The loop in `split_mesh_edge` takes E's locations in order and adds one record for each, so the pairing holds as long as the adders append, which their use here suggests. In the wire case only one location is added, made from E's first one, so only that record of E changes, exactly as it does now.

The adjacency insertions need care of their own, since an insertion can fail after others have succeeded. `insert_entries` therefore removes the entries it has already added before it answers -5. Every entry it receives names the new vertex P or a new edge or element id, so taking one out again cannot lose an entry that was there before the split. It also means that `multimap_remove` is only asked for entries that exist, so I do not have to depend on how it treats an absent one.

In `run` I make all the second halves first and split the mesh edge last. Because `finish_edge_split` both validates and applies the cut of E, putting it at the end of the steps that can fail means no applied edge cut ever has to be reversed. Edge ids and element ids come from separate counts and their entries go to separate maps, so swapping the two steps does not change any id. On a failure, `undo` walks back over the halves made so far, last one first, and then removes P.

Successful results have to stay identical, including the order in which adjacency is walked. At P, T2 is still inserted before T, and the triangles are still handled in the order of `around`. At b the new ids are now appended before the old ones are removed rather than in alternation. The multimap lists each chain in insertion order, so the remaining values should come out in the same sequence.

A few traces of a failed split remain, and I accept them. Arrays may have grown. Location records that were appended for a dropped edge or element stay unreferenced in their arrays, which is already the documented treatment of the records of a given-up vertex. The key table may also keep a key for P without values, and the next vertex takes that same id.

On the caller side nothing needs to change. The signatures and the status values are the same, and the repair and collapse code passes a non-zero status straight up. `inserted` and `done` are still set to 1 only after the last step that can fail, and `inserted_vertex_count` is still raised only at that point.

A test should make allocations fail one after another during a split of a side shared by two triangles, once with a mesh edge on the side and once without, and also during a wire split in mode 1. After each non-zero status it should compare the vertex, edge and element counts, the corners of both triangles, the ends of E and of its locations, and the adjacency of a, b and the opposite corners with a snapshot taken before the call. A second attempt with memory available should then succeed and give the same ids as a split that never failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/vec3.h"
@@ -70,6 +71,14 @@
     --ctx->vertex_count;
 }
 
+// The last element removed with its location list.
+void remove_last_element(mpp_context *ctx)
+{
+    mpp_element &last = ctx->elements[--ctx->element_count];
+    mpp_element_free_locations(ctx, &last);
+    last = mpp_element{};
+}
+
 const mpp_vertex_location &vertex_location(const mpp_context *ctx, uint32_t index)
 {
     return ctx->vertex_locations[index];
@@ -84,19 +93,53 @@
     return ctx->element_locations[el.locations[1]].corner_locations[2];
 }
 
-// After a mesh edge E was cut at P into E (ending at P) and the new edge
-// (from P to E's former second vertex): the new edge's locations are its
-// initial ones, and the vertex-edge adjacency follows.  0 or -5.
-int finish_edge_split(mpp_context *ctx, uint32_t E, uint32_t fresh, uint32_t second, uint32_t P)
-{
-    mpp_edge *made = mpp_edge_of(ctx, fresh);
-    made->initial_location_count = made->location_count;
-    const int32_t e_id = static_cast<int32_t>(E), new_id = static_cast<int32_t>(fresh);
-    const int32_t key_second = static_cast<int32_t>(second), key_p = static_cast<int32_t>(P);
-    multimap_remove(ctx->vertex_edges, &key_second, &e_id);
-    if (!multimap_insert(ctx->vertex_edges, &key_second, &new_id) || !multimap_insert(ctx->vertex_edges, &key_p, &new_id) ||
-        !multimap_insert(ctx->vertex_edges, &key_p, &e_id))
+// An entry of a vertex adjacency map: a vertex and an edge or element on it.
+struct adjacency_entry {
+    uint32_t vertex, id;
+};
+
+void remove_entry(multimap *map, const adjacency_entry &entry)
+{
+    const int32_t key = static_cast<int32_t>(entry.vertex), value = static_cast<int32_t>(entry.id);
+    multimap_remove(map, &key, &value);
+}
+
+// Adds new entries in order, or none of them when memory runs out.  0 or -5.
+int insert_entries(multimap *map, std::initializer_list<adjacency_entry> entries)
+{
+    for (const adjacency_entry *at = entries.begin(); at != entries.end(); ++at) {
+        const int32_t key = static_cast<int32_t>(at->vertex), value = static_cast<int32_t>(at->id);
+        if (multimap_insert(map, &key, &value)) continue;
+        while (at != entries.begin()) remove_entry(map, *--at);
         return -5;
+    }
+    return 0;
+}
+
+// Ends the cut of mesh edge E at P.  The last edge was made from P to E's
+// second vertex, its location k from E's location k; `status` tells how that
+// went.  Once the vertex-edge adjacency has the new entries, E and its
+// locations end at P.  On a failure the last edge is removed and E stays
+// whole.  0 or the failing status.
+int finish_edge_split(mpp_context *ctx, uint32_t E, int status)
+{
+    const uint32_t fresh = static_cast<uint32_t>(ctx->edge_count);
+    mpp_edge &made = *mpp_edge_of(ctx, fresh);
+    const uint32_t P = made.vertices[0], second = made.vertices[1];
+    if (!status) status = insert_entries(ctx->vertex_edges, {{second, fresh}, {P, fresh}, {P, E}});
+    if (status) {
+        norvane_free(made.locations);
+        norvane_free(made.location_groups);
+        made = mpp_edge{};
+        --ctx->edge_count;
+        return status;
+    }
+    made.initial_location_count = made.location_count;
+    remove_entry(ctx->vertex_edges, {second, E});
+    mpp_edge &old = *mpp_edge_of(ctx, E);
+    old.vertices[1] = P;
+    for (int k = 0; k < made.location_count; ++k)
+        ctx->edge_locations[old.locations[k]].end_locations[1] = ctx->edge_locations[made.locations[k]].end_locations[0];
     return 0;
 }
 
@@ -283,8 +326,9 @@
         }
     }
 
-    // 9. The mesh edge split at P: E keeps its first vertex and ends at P,
-    // a new edge runs on from P, each with one location per CAD edge.
+    // 10. The mesh edge split at P: E keeps its first vertex and ends at P,
+    // a new edge runs on from P, each with one location per CAD edge.  On a
+    // failure E stays whole and no edge is added.
     int split_mesh_edge()
     {
         if (mpp_reserve_entities(ctx, 0, 1, 0)) return -5;
@@ -298,39 +342,34 @@
         fresh.stamp = ctx->sweep_stamp;
         fresh.tag = old.tag;
         mpp_set_level(&fresh.flags, mpp_level(old.flags));
-        if (mpp_edge_reserve_lists(&fresh, old.location_count, 0)) return -5;
         ++ctx->edge_count;
-        mpp_edge_of(ctx, E)->vertices[1] = P;
+        int status = mpp_edge_reserve_lists(&fresh, old.location_count, 0) ? -5 : 0;
         // P's CAD edge locations follow E's locations in order.
         const mpp_vertex &p = ctx->vertices[P - 1];
         int k = 0;
-        for (int16_t j = 0; j < p.location_count; ++j) {
+        for (int16_t j = 0; j < p.location_count && !status; ++j) {
             const uint32_t lp = p.locations[j];
             if (vertex_location(ctx, lp).kind != MPP_LOCATION_EDGE) continue;
             const mpp_edge &e_now = *mpp_edge_of(ctx, E);
             if (k >= e_now.location_count) break;
-            const uint32_t index = e_now.locations[k++];
-            const mpp_edge_location loc = ctx->edge_locations[index];
-            if (const int status = mpp_edge_add_cad_edge_location(ctx, id, static_cast<norvane_cad_edge *>(loc.entity), lp,
-                                                                  loc.end_locations[1]))
-                return status;
-            ctx->edge_locations[index].end_locations[1] = lp;
-        }
-        return finish_edge_split(ctx, E, id, second, P);
-    }
-
-    // 10. Each triangle T of the list becomes T (P in place of b) and T'
-    // (P in place of a).
-    int split_triangle(uint32_t T)
+            const mpp_edge_location loc = ctx->edge_locations[e_now.locations[k++]];
+            status = mpp_edge_add_cad_edge_location(ctx, id, static_cast<norvane_cad_edge *>(loc.entity), lp,
+                                                    loc.end_locations[1]);
+        }
+        return finish_edge_split(ctx, E, status);
+    }
+
+    // 9. The second half T' of triangle T, as the last element: a copy of T
+    // until cut_triangle, with the adjacency entries that the split adds.
+    // T is not changed, and on a failure no element is added.
+    int add_second_half(uint32_t T)
     {
         const uint32_t T2 = static_cast<uint32_t>(ctx->element_count + 1);
         mpp_element &fresh = ctx->elements[ctx->element_count];
         fresh = mpp_element{};
         ++ctx->element_count;
         if (const int status = mpp_element_copy_locations(ctx, T2, T)) {
-            --ctx->element_count;
-            mpp_element_free_locations(ctx, &fresh);
-            fresh = mpp_element{};
+            remove_last_element(ctx);
             return status;
         }
         mpp_element &t1 = *mpp_element_of(ctx, T), &t2 = *mpp_element_of(ctx, T2);
@@ -345,6 +384,35 @@
             t2.vertices[k] = t1.vertices[k];
             if (t1.vertices[k] != a && t1.vertices[k] != b) opposite = t1.vertices[k];
         }
+        if (insert_entries(ctx->vertex_elements, {{b, T2}, {P, T2}, {opposite, T2}, {P, T}})) {
+            remove_last_element(ctx);
+            return -5;
+        }
+        return 0;
+    }
+
+    // The second halves of the first `count` triangles of the list (the last
+    // elements) and P removed again.
+    void undo(int32_t count)
+    {
+        while (count-- > 0) {
+            const uint32_t T = static_cast<uint32_t>(around.items->data[count]);
+            const uint32_t T2 = static_cast<uint32_t>(ctx->element_count);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t v = mpp_element_of(ctx, T2)->vertices[k];
+                remove_entry(ctx->vertex_elements, {v == a ? P : v, T2});
+            }
+            remove_entry(ctx->vertex_elements, {P, T});
+            remove_last_element(ctx);
+        }
+        remove_last_vertex(ctx);
+    }
+
+    // 11. T becomes its first half (P in place of b), and its copy T' the
+    // second one (P in place of a).  Nothing here can fail.
+    void cut_triangle(uint32_t T, uint32_t T2)
+    {
+        mpp_element &t1 = *mpp_element_of(ctx, T), &t2 = *mpp_element_of(ctx, T2);
         for (int k = 0; k < 3; ++k) {
             const bool at_a = t1.vertices[k] == a, at_b = t1.vertices[k] == b;
             if (!at_a && !at_b) continue;
@@ -356,18 +424,11 @@
                 p.location_count == 1 ? p.locations[0] : location_on(first.face_info ? first.face_info->face : nullptr);
         }
         t1.stamp = t2.stamp = ctx->sweep_stamp;
-        const int32_t key_b = static_cast<int32_t>(b), key_p = static_cast<int32_t>(P),
-                      key_o = static_cast<int32_t>(opposite);
-        const int32_t id1 = static_cast<int32_t>(T), id2 = static_cast<int32_t>(T2);
-        multimap_remove(ctx->vertex_elements, &key_b, &id1);
-        if (!multimap_insert(ctx->vertex_elements, &key_b, &id2) || !multimap_insert(ctx->vertex_elements, &key_p, &id2) ||
-            !multimap_insert(ctx->vertex_elements, &key_o, &id2) || !multimap_insert(ctx->vertex_elements, &key_p, &id1))
-            return -5;
+        remove_entry(ctx->vertex_elements, {b, T});
         for (uint32_t id : {T, T2}) {
             mpp_element_quality(ctx, id);
             mpp_element_normal(ctx, id);
         }
-        return 0;
     }
 
     // 5. The point on the CAD edges of the side's mesh edge, else on the
@@ -457,10 +518,18 @@
                 return 0;
             }
         }
-        if (E)
-            if (const int status = split_mesh_edge()) return status;
-        for (int32_t i = 0; i < around.items->count; ++i)
-            if (const int status = split_triangle(static_cast<uint32_t>(around.items->data[i]))) return status;
+        // Every step that can fail comes before the triangles change.
+        const int32_t n = around.items->count;
+        int32_t halves = 0;
+        int status = 0;
+        while (halves < n && !(status = add_second_half(static_cast<uint32_t>(around.items->data[halves])))) ++halves;
+        if (!status && E) status = split_mesh_edge();
+        if (status) {
+            undo(halves);
+            return status;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            cut_triangle(static_cast<uint32_t>(around.items->data[i]), static_cast<uint32_t>(ctx->element_count - n + i + 1));
         ++ctx->inserted_vertex_count;
         *inserted = 1;
         return 0;
@@ -768,15 +837,13 @@
     fresh.stamp = ctx->sweep_stamp;
     mpp_set_level(&fresh.flags, mpp_level(E.flags));
     ++ctx->edge_count;
-    E.vertices[1] = P;
-    const uint32_t first_location = ctx->vertices[P - 1].locations[0];
-    const uint32_t index = mpp_edge_of(ctx, edge)->locations[0];
-    const mpp_edge_location loc = ctx->edge_locations[index];
-    ctx->edge_locations[index].end_locations[1] = first_location;
-    if ((status = mpp_edge_add_wire_location(ctx, id, static_cast<norvane_cad_wire *>(loc.entity), first_location,
-                                             loc.end_locations[1])))
+    const mpp_edge_location loc = ctx->edge_locations[E.locations[0]];
+    status = mpp_edge_add_wire_location(ctx, id, static_cast<norvane_cad_wire *>(loc.entity),
+                                        ctx->vertices[P - 1].locations[0], loc.end_locations[1]);
+    if ((status = finish_edge_split(ctx, edge, status))) {
+        remove_last_vertex(ctx);
         return status;
-    if ((status = finish_edge_split(ctx, edge, id, second, P))) return status;
+    }
     *done = 1;
     return 0;
 }
